A transition rule may carry a negative hour or weekday, so a January transition can fall shortly before 1 January. In such a year the conversion treats that transition as if it came after the whole year. A rule that starts daylight time there gets standard time all year, and a rule that ends it there keeps daylight time to 31 December. Times should convert according to where the transition really lies, before the year or after it, even when its distance does not fit in 32 bits. Otherwise the same rule is an hour off in some years only.

The problem is in how `_tflocal` compares a time with the two transitions of its year. It takes `sinceNewYear` as a `quint32` and casts both results of `_mwdh2time` to `quint32` as well. `_mwdh2time` works the day out carefully in `qint64`, because rule fields are signed, but its last line wraps the result to 32 bits. A transition that lies before 1 January has a negative distance from the start of the year, and the wrap turns that into a number close to 2^32. No time within a year is that large, so the comparison sees the transition as lying after everything.

Take the rule "UTC-3UTC-4,M1.1.0/-2,M10.5.0/2" in 2017, a year that begins on a Sunday. The first Sunday of January is day 0, and hour -2 puts the start at -7200 seconds, which is 22:00 on 31 December. Wrapped, this becomes 4294960096. For 12:00 UTC on 1 June the local standard time is 15:00, and `sinceNewYear` is 13100400. The present test finds 13100400 below 4294960096 and returns standard time, 15:00. The end transition is at 26013600, so the time does lie between the two transitions and the right answer is 16:00.

The same rule works in 2018. That year begins on a Monday, so the first Sunday is day 6 and the start comes out at 511200, a normal positive number. The rule text is identical in both years, yet one year has daylight time and the other has none. That dependence on the weekday of 1 January makes the fault hard to notice: a check made in most years would pass.

The end transition has the opposite fault. With "M10.5.0/2" as the start and "M1.1.0/-2" as the end, the end in 2017 also wraps to 4294960096. From 29 October on, times are past the start and below the wrapped end, so daylight time runs until the year is over. The comment above the comparison says that a rule whose end comes first in the year never applies daylight time, and an end at -7200 certainly comes first. At 12:00 UTC on 10 December 2017 the present lines give 16:00, where that comment calls for 15:00.

A negative weekday can do this without a negative hour. "M1.0.-3/2" in a year that begins on a Saturday gives day -9, which moves on once by a week to day -2. With the hour added, that is -165600 seconds. The existing comment on the first weekday already says that a negative weekday can land before the month starts. The day arithmetic therefore expects this case, and only the comparison loses the sign.

The smallest fix would be to read the wrapped value back as a `qint32`. That recovers -7200, but it breaks transitions that are far too late. An hour of 700000 gives at least 2520000000 seconds, which now correctly counts as after the year. As a signed 32-bit number it would be negative and would count as before the year. I would be exchanging one misplaced transition for another, so the comparison needs the value before it is wrapped at all.

I also cannot get that value through `_mwdh2time` itself. It returns `unsigned long`, which is only 32 bits wide on some platforms, and its contract is a time wrapped to 32 bits. Its signature is declared in the header and it is open to subclasses, so I want it to keep returning exactly what it returns now. The computation therefore moves to a function local to this file, `transitionTime`, which returns the signed `qint64`. `_mwdh2time` keeps its guard against null bounds and a bad month, calls the function, and wraps the result as before.

The arithmetic itself stays as it is: the first weekday, the single step of a week for a smaller weekday, and the counted steps towards the last week. A `qint64` has ample room, since even the largest `int` weekday, multiplied out to seconds, is on the order of 10^14. The new function indexes `monthBounds` by `rule.month`, so its caller must have excluded months outside 1 to 12. `_mwdh2time` does so in its first lines. `_tflocal` probably does so before it works out the year, and I have to confirm that, because it will now call `transitionTime` directly.

In `_tflocal`, `sinceNewYear` becomes a `qint64`. The subtraction is still done in `quint32`, and its result is only widened, so its value is the same as now. The start and end are then compared as signed numbers. For -7200 as a start, 13100400 is not below it and is below 26013600, so the June time takes the daylight offset and gives 16:00. For -7200 as an end, every time of the year is at or past it, so the December time stays at 15:00.

One more result changes along with this. An hour large enough to take the distance past 2^32 currently wraps round and can land inside the year. For a start on day 0, an hour of 1193047 gives 4294969200 seconds, which wraps to 1904, so daylight time would begin about half an hour into 1 January. With the unwrapped value that start lies after the year and daylight time is not applied. That is what the rule text says, so I accept the difference. Transitions between 0 and 2^32 - 1 compare exactly as before.

I leave the choice of year alone. Each time is still compared with the transitions of its own year, so the last two hours of 2016 are judged by the transitions of 2016 and not by the start that belongs to 2017. Looking into neighbouring years would be a different rule for the conversion, and the class describes daylight time as lying between the two transitions of a time's own year.

Tests should pin the June 2017 and December 2017 examples through `toLocal`, with 2018 beside them as the year that already works. The negative weekday deserves a case in a year that begins on a Saturday, such as 2022. A start hour of 700000 should still give standard time all year, which guards against the `qint32` shortcut. A direct check that `_mwdh2time` still returns 4294960096 for the 2017 start would show that its wrapped result is untouched. `toGMT` and `getCurrentOffset` rest on the same comparison, so one case for each is enough.

@@ -93,6 +93,33 @@
     return (r + 5 * (year / 4 + 1) + (r != 0 ? 1 : 0)) % 7;
 }
 
+// Seconds from the start of the year to the transition rule, whose month must be 1 to 12. The
+// result is signed and not wrapped: a negative weekday or hour can put a January transition before
+// the year starts, and a large one can put any transition past its end.
+qint64 transitionTime(const zvr3tz::tztrans &rule, const unsigned long *monthBounds, int jan1Weekday)
+{
+    // Rule fields are signed and may be anything a rule string spells ("M1.5.-3/-2"), so the day
+    // is worked out in plain integer arithmetic, wide enough for any int field.
+    const qint64 first = qint64(monthBounds[rule.month - 1]);
+    const qint64 next = qint64(monthBounds[rule.month]);
+
+    // The first such weekday of the month: a weekday below the month's first one moves on a week,
+    // once, so a negative weekday can still land before the month starts.
+    const qint64 firstWeekday = (first + jan1Weekday) % 7;
+    qint64 day = first + (qint64(rule.day) - firstWeekday);
+    if (rule.day < firstWeekday)
+        day += 7;
+
+    // POSIX weeks: 1 (and 0 or less) the first such weekday, 2 the second ..., 5 or more the last.
+    // Moving on a week stops where the next step would leave the month (day + 7 >= next); the
+    // steps are counted rather than walked, as a far-off day would take many.
+    const qint64 room = day + 7 < next ? (next - 1 - day) / 7 : 0;
+    const qint64 steps = rule.week >= 5 ? room : qMin<qint64>(room, qMax(0, rule.week - 1));
+    day += 7 * steps;
+
+    return (qint64(rule.hour) + day * 24) * 3600;
+}
+
 } // namespace
 
 zvr3tz::zvr3tz(const char *rule)
@@ -227,27 +254,8 @@
 {
     if (!monthBounds || !validMonth(rule.month))
         return 0;
-    // Rule fields are signed and may be anything a rule string spells ("M1.5.-3/-2"), so the day
-    // is worked out in plain integer arithmetic, wide enough for any int field; only the result
-    // wraps to 32 bits, as every time does.
-    const qint64 first = qint64(monthBounds[rule.month - 1]);
-    const qint64 next = qint64(monthBounds[rule.month]);
-
-    // The first such weekday of the month: a weekday below the month's first one moves on a week,
-    // once, so a negative weekday can still land before the month starts.
-    const qint64 firstWeekday = (first + jan1Weekday) % 7;
-    qint64 day = first + (qint64(rule.day) - firstWeekday);
-    if (rule.day < firstWeekday)
-        day += 7;
-
-    // POSIX weeks: 1 (and 0 or less) the first such weekday, 2 the second ..., 5 or more the last.
-    // Moving on a week stops where the next step would leave the month (day + 7 >= next); the
-    // steps are counted rather than walked, as a far-off day would take many.
-    const qint64 room = day + 7 < next ? (next - 1 - day) / 7 : 0;
-    const qint64 steps = rule.week >= 5 ? room : qMin<qint64>(room, qMax(0, rule.week - 1));
-    day += 7 * steps;
-
-    return quint32((qint64(rule.hour) + day * 24) * 3600);
+    // Only the result wraps to 32 bits, as every time does.
+    return quint32(transitionTime(rule, monthBounds, jan1Weekday));
 }
 
 unsigned long zvr3tz::_tflocal(unsigned long t, unsigned long stdOffset, unsigned long dstOffset) const
@@ -259,13 +267,15 @@
 
     const int year = _find_year(standard);
     const unsigned long *bounds = year % 4 == 0 ? mMonthBoundsLeap : mMonthBoundsCommon;
-    const quint32 sinceNewYear = standard - quint32(mYears[year - firstYear]);
+    const qint64 sinceNewYear = qint64(standard - quint32(mYears[year - firstYear]));
     const int weekday = newYearWeekday(year);
     // Both transitions are compared with local standard time. Daylight time is in force only
     // between them, so a rule whose end comes first in the year never applies it.
-    if (sinceNewYear < quint32(_mwdh2time(m_start, bounds, weekday)))
-        return standard;
-    if (sinceNewYear >= quint32(_mwdh2time(m_end, bounds, weekday)))
+    // The comparison is signed and takes the transitions before they wrap to 32 bits: one that
+    // falls before 1 January would otherwise count as later than every time of the year.
+    const qint64 start = transitionTime(m_start, bounds, weekday);
+    const qint64 end = transitionTime(m_end, bounds, weekday);
+    if (sinceNewYear < start || sinceNewYear >= end)
         return standard;
     return quint32(t) - quint32(dstOffset);
 }
